When the terminal is too small for the screen, the notice about it is written in one fixed wording. On a very low or narrow terminal, its last lines are dropped and its long words are cut. The operator may then see only the opening words, without the size that is needed or the request to enlarge the window. Where the full text does not fit whole, the notice should use a shorter wording that does, keeping the needed size in view. Where the full text fits, or where no wording fits whole, the notice should stay as it is now.

ShowSmallTerminalNotice builds one sentence, passes it to WrapWords with the terminal's column count, and puts as many of the resulting lines as there are rows. The comment above the loop says it openly: lines that do not fit a very low terminal are dropped. WrapWords has a loss of its own, because a word longer than width is cut to width characters and nothing reports that this happened.

Both losses hit the wrong part of the message. The sentence begins with the program's name and the words "needs a terminal", the needed size comes in the middle, and "Please enlarge it." comes last. The smaller the terminal is, the more certainly the useful part is lost, although that is when the operator needs it most.

A terminal of 40 columns and 2 rows shows the milder case. The present lines wrap the sentence into three lines: the first ends in "80 x", the second is "25 characters; this one has 40 x 2." and the third is "Please enlarge it.". Only two rows exist, so the request to enlarge is dropped. With 10 columns and 3 rows it is worse: the three rows hold the program's name, "needs a" and "terminal", and no size appears at all.

I want the notice to pick the most detailed wording that fits whole. The full text is tried first, then a sentence such as "Terminal is 40 x 2; please enlarge it to at least 80 x 25.", then "Enlarge to 80 x 25", and finally the bare "80 x 25". At 40 x 2 the second wording fills the first row exactly, ending at "enlarge it to", and "at least 80 x 25." goes on the second row. At 10 x 3 that sentence needs too many lines, but "Enlarge to" and "80 x 25" take two rows, so the operator sees what to do.

To choose, the code has to know whether a wrapped text is whole, and the line count alone does not tell. At 10 columns the word "characters;" has 11 characters and loses its semicolon, and at fewer columns a number could lose a digit. WrapWords is where the cut happens, so I let it return a WrappedText that holds the lines and a cut flag. Recomputing the longest word elsewhere would repeat its splitting rule in a second place.

The wrapping itself must not change. The word is still taken between two spaces and limited to width by the same substr call, only now behind an explicit comparison that also sets the flag. A word of exactly width characters is not longer than width, so it is neither shortened nor reported as cut. With width 0, each word of the notice becomes empty and there are still no lines, but cut is now true, so Fits rejects that result.

I considered shortening the one sentence for all terminals, or moving the size to its front. Either would change the text on terminals where it already reads well, and tests or users may rely on that text. Trying the full text first keeps it wherever it fits. Dropping leading lines instead of trailing ones would need no new wording, but it would leave fragments that start in the middle of a sentence.

Some terminals are too small even for the bare size. That wording needs 7 columns on one row, or more rows when it wraps at its spaces. With 4 columns and 1 row nothing fits whole, and NoticeLines returns the wrapped full text, just as the present code uses it. I prefer this to forcing the shortest wording, because "80 x" alone, or a number cut at one column, would state a wrong size. The row limit in the loop therefore has to stay, and its comment should say when it still matters.

The shorter wordings take the needed size from Console::kColumns and Console::kRows, the same constants that Present compares with the terminal's size. A small SizeText helper formats both the needed and the actual size, and the full sentence uses it for the actual size with the same result as before. The second wording says "at least" because a terminal can be wide enough and only too low: at 90 x 1, asking for exactly 80 x 25 would sound like a request to make it narrower.

The choice needs no state in the renderer. Present already calls ShowSmallTerminalNotice only when repaintAll_ is set, so the few extra wraps happen once per drawn notice and not on each call. The wording depends only on the size passed in. Since a new size draws the notice again, a window that grows but is still too small moves on to a more detailed wording by itself. I note that in the comment in Present, because it gives a second reason for redrawing at each size.

The helpers can all live in the unnamed namespace, so the class interface stays as it is. Callers such as the keyboard and the terminal session only call Present, PresentIfDue, ScreenShown or Bell, and they get the same behavior apart from the notice's words. PutText is documented as taking plain ASCII, and the new wordings keep to that. The only extra header is utility, for moving the lines into the returned struct.

Tests should pin the text at 40 x 2 and 10 x 3 as worked out above, and at 10 x 1, where only "80 x 25" fits. A 20 x 5 terminal is a good boundary, because the full text wraps there into exactly five lines with no cut word and must appear unchanged. At 4 x 1 the single row should still hold the first four characters of the full text. I also have to check whether an existing test expects the truncated full text at a tiny size, though probably none does, since that output was never useful.

@@ -2,16 +2,24 @@
 #include "platform/terminal_renderer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace {
 
+// A wrapped text, and whether any of its words lost its tail on the way.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
 // The notice's words, wrapped into lines of at most width characters (a word longer
-// than a line is cut).
-std::vector<std::string> WrapWords(const std::string& text, int width) {
+// than a line is cut, and the result says so).
+WrappedText WrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
+  bool cut = false;
   std::string line;
   size_t start = 0;
   while (start < text.size()) {
@@ -19,7 +27,11 @@
     if (end == std::string::npos) end = text.size();
     // The cut keeps a line within width: a longer word loses its tail. With width 0 every word
     // becomes empty and the result has no lines.
-    std::string word = text.substr(start, end - start).substr(0, width);
+    std::string word = text.substr(start, end - start);
+    if (static_cast<int>(word.size()) > width) {
+      word = word.substr(0, width);
+      cut = true;
+    }
     start = end + 1;
     // The 1 is the joining space. At width 20, "Velkor needs a" (14) plus "terminal" (8) makes 23,
     // so the line is closed first.
@@ -30,7 +42,41 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
-  return lines;
+  return {std::move(lines), cut};
+}
+
+// A size as the notice writes it, such as "80 x 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What the notice says where its full text has no room, the most detailed wording first.
+// The last one is the needed size and nothing else.
+std::vector<std::string> ShorterNotices(TerminalSize size) {
+  const std::string needed = SizeText(Console::kColumns, Console::kRows);
+  return {
+      "Terminal is " + SizeText(size.columns, size.rows) +
+          "; please enlarge it to at least " + needed + ".",
+      "Enlarge to " + needed,
+      needed,
+  };
+}
+
+// True when the terminal can show the text whole: no word cut and a row for every line.
+bool Fits(const WrappedText& wrapped, TerminalSize size) {
+  return !wrapped.cut && static_cast<int>(wrapped.lines.size()) <= size.rows;
+}
+
+// The lines of the most detailed notice that fits the terminal whole. Where none does, the
+// lines of the full text: a shorter wording cut short could show a wrong size.
+std::vector<std::string> NoticeLines(const std::string& fullText, TerminalSize size) {
+  const WrappedText full = WrapWords(fullText, size.columns);
+  if (Fits(full, size)) return full.lines;
+  for (const std::string& text : ShorterNotices(size)) {
+    const WrappedText shorter = WrapWords(text, size.columns);
+    if (Fits(shorter, size)) return shorter.lines;
+  }
+  return full.lines;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   }
   if (size.columns < Console::kColumns || size.rows < Console::kRows) {
     // The notice is drawn once per size or requested repaint; later calls at the same small size
-    // send nothing.
+    // send nothing. A new size draws it again, also because its wording depends on the size.
     if (repaintAll_) ShowSmallTerminalNotice(size);
     repaintAll_ = false;
     showingNotice_ = true;
@@ -112,11 +158,10 @@
 
 void TerminalRenderer::ShowSmallTerminalNotice(TerminalSize size) {
   const std::string text = "Velkor needs a terminal of at least 80 x 25 characters; this one has " +
-                           std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-                           ". Please enlarge it.";
+                           SizeText(size.columns, size.rows) + ". Please enlarge it.";
   output_.Clear();
-  std::vector<std::string> lines = WrapWords(text, size.columns);
-  // Lines that do not fit a very low terminal are dropped.
+  const std::vector<std::string> lines = NoticeLines(text, size);
+  // Lines are dropped only on a terminal too small for even the shortest wording.
   for (int row = 0; row < size.rows && row < static_cast<int>(lines.size()); ++row) {
     output_.PutText(0, row, lines[row]);
   }
